An HTTP/1.1 client may send its request head with `Expect: 100-continue` and hold the body back until the server tells it to go on. The meeting service reads such a head, accepts it and says nothing, so the client stalls until it gives up waiting or its request time runs out.

Please have the service send the interim `100 Continue` once it has accepted the head, if a body is announced and none of it has arrived. Refused heads should get just their refusal, as now. HTTP/1.0 requests, other expectations and existing refusal statuses should stay as they are.

The gap is in `onReadyRead`. When the blank line of the head has arrived, it sets `bodyStart`, calls `parseHead` and refuses the socket if the status is not 0. If the head is sound but the buffer holds fewer body bytes than `contentLength`, it returns and waits for more input. That is right for a client that sends its body straight away. It is wrong for a client that sent `Expect: 100-continue`, because both sides then wait for each other.

The cause is that `parseHead` does not recognise the field. Its loop compares each field name with a fixed set: content-length, transfer-encoding, content-type, host, origin, referer and sec-fetch-site. An `expect` field passes the syntax check and is then dropped. Some clients send the body anyway after a short pause, so for them the effect is only a delay. A client that waits strictly never sends it, and its connection ends as a late one with 408 after `requestTimeoutMs`, which is ten seconds by default.

A concrete case is a head with `POST /x HTTP/1.1`, the service's own host, `Content-Length: 5` and `Expect: 100-continue`, with no body byte behind it. Under the present lines `parseHead` returns 0, the body bytes received are 0, 0 is less than 5, and the function returns without writing anything. Under the new lines the same input makes the service write `HTTP/1.1 100 Continue` and a blank line. The five bytes then arrive, and the request is finished as usual.

The place to answer is `onReadyRead`, directly after the status check. `parseHead` is the wrong place, because it has no socket. `checkRequestHead` also runs `parseHead` on plain bytes, and the fuzz target depends on that. Answering after the status check also gives the correct order: a head that earns 413, 403 or any other refusal is refused first and never told to go on. Sparing the client a useless body is the purpose of this expectation.

`onReadyRead` therefore has to learn something that only the head parser knows. The obvious route is a flag in `Connection`, set by `parseHead`. That structure is declared in the header, and I want to keep this change inside the framing code. Searching the raw buffer for the text `100-continue` would be shorter, but it would also match a request target or an unrelated field value. I need the field by its name, read by the same rules as the rest of the head.

So I separate reading a head from judging it. A file-local `RequestHead` holds the method, the target, the version and the fields by lower-case name, with the values of each in arrival order. `readHead` fills it and returns false for anything malformed. `parseHead` then asks it for counts and values and decides the status. This replaces a long row of counters and a chain of name comparisons, and it lets the `Expect` check use the same reader.

The cost is that some heads are read twice. This happens only when a body is announced and not a single byte of it has come with the head, and a head is limited by `maxHeaderBytes`. Requests without a body, and requests whose body begins in the same read, are read once as before. I think that is a fair price for leaving `Connection` alone.

The refusal statuses need care, because moving checks around could change which one wins. In the present code every failure inside the line loop, the request line check and the field loop returns 400. A repeated or non-numeric length is one of those failures, so the order among them does not matter. In the new code `readHead` failing and the length check both return 400, and both still come before the transfer coding check. The 501, the 413, the host and source counts, the 421 and the 403 follow in the same sequence as now.

The field values also have to come out the same. The present loop overwrites `contentType` each time the field appears, so the last one wins, and `last` keeps that. A missing length gives an empty byte array, which `toLongLong` reads as 0, the same as the present initial value. The fetch metadata value is still lower-cased before it reaches `isForeignSource`, and the origin still counts as present exactly when it is named once.

The interim answer is limited to HTTP/1.1. An HTTP/1.0 client does not know interim responses and would take the `100` for its final answer, so `waitsForContinue` checks the version first. The field's value is a comma-separated list and is compared without regard to letter case, so `100-Continue` works too. Expectations other than this one are ignored, as they are today. Refusing them with a new status would change the result for requests that are served now, and nothing here calls for that.

The condition that no body byte has arrived is deliberate. If the buffer is longer than the head, the client has started sending and is not waiting, so an interim answer would be noise. With the example above and all five bytes in the same read, `buffer.size()` is `bodyStart` plus 5, the condition is false, and the request goes straight to `finishRequest`. A head with `Content-Length: 0`, or with no length, also gets no interim answer, because there is nothing to wait for.

Because the check sits in the branch that runs while `bodyStart` is still negative, it is made once per request: later reads skip the branch. The condition also means that the buffer holds exactly the head at that moment, so it can go to `readHead` without cutting. Time limits are not touched. A peer that receives the interim answer and still sends nothing is treated as any other slow peer, and a final refusal after a `100` is valid HTTP.

A request that follows another on the same connection should behave the same way. Its bytes probably reach `onReadyRead` after the answer before it has been written, so its interim answer would come behind that answer and not ahead of it. That is worth checking in a test, since a client matches answers to requests purely by order.

Tests should pin down both sides of the condition. A socket that sends only the head with the expectation should read the interim answer, then send its body and read the normal answer. The same head with its body attached, the same head as HTTP/1.0, and a head with a length over the limit should each produce no `100`, and the last one should produce 413. The statuses of malformed heads also deserve a run through `checkRequestHead`: a repeated length gives 400, one transfer coding gives 501 and two give 400.

@@ -1,7 +1,7 @@
 // HTTP framing of the meeting service: connections accepted and bounded (within the descriptors
-// the process may open), the request head read and checked, the body gathered, the answer (or a
-// failure a test asked for) written back, a pipelined request behind it read next, and a refused
-// or lapsed connection closed.
+// the process may open), the request head read and checked, the body gathered (its peer told to
+// go on where it waits for that), the answer (or a failure a test asked for) written back, a
+// pipelined request behind it read next, and a refused or lapsed connection closed.
 #include "MeetingService.h"
 
 #include <dirent.h>
@@ -40,6 +40,8 @@
 const int kSpareDescriptors = 64;
 // Requests one connection may send behind one another; past them its last answer closes it.
 const int kMaxPipelined = 16;
+// The interim answer to a peer that holds its body back until its head has been accepted.
+const QByteArray kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // The methods the service serves, as a 405 names them; the other methods HTTP defines are
 // refused as not allowed, any other name (in whatever letter case) as unknown.
 const char* const kServed[] = {"GET", "HEAD", "POST"};
@@ -111,6 +113,90 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A request head as it was written: its request line, and its fields by lower-case name, the
+// values of each in arrival order. What they mean for the request is parseHead()'s to judge.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QHash<QByteArray, QList<QByteArray>> fields;
+
+    // How many times the head names the field.
+    int count(const QByteArray& name) const { return fields.value(name).size(); }
+    // The last value of the field; empty when the head does not name it.
+    QByteArray last(const QByteArray& name) const
+    {
+        const QList<QByteArray> values = fields.value(name);
+        return values.isEmpty() ? QByteArray() : values.last();
+    }
+};
+
+// The lines of a head without their CR LF. Every line ends with CR LF; a bare LF or CR inside a
+// line is not framing we take: false then.
+bool splitHeadLines(const QByteArray& text, QList<QByteArray>& lines)
+{
+    const QList<QByteArray> pieces = text.split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray line = pieces[i];
+        if (i + 1 < pieces.size()) {
+            if (!line.endsWith('\r'))
+                return false;
+            line.chop(1);
+        }
+        if (line.contains('\r'))
+            return false;
+        lines.append(line);
+    }
+    return true;
+}
+
+bool readRequestLine(const QByteArray& line, RequestHead& head)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !isCleanTarget(parts[1])
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        return false;
+    head.method = parts[0];
+    head.target = parts[1];
+    head.version = parts[2];
+    return true;
+}
+
+bool readField(const QByteArray& line, RequestHead& head)
+{
+    const int colon = line.indexOf(':');
+    // No folded lines, no space before the colon, no control characters.
+    if (colon <= 0 || !isToken(line.left(colon)) || !isCleanFieldValue(line))
+        return false;
+    head.fields[line.left(colon).toLower()].append(line.mid(colon + 1).trimmed());
+    return true;
+}
+
+// Reads a head, given up to and with the blank line that ends it; false when it is malformed.
+bool readHead(const QByteArray& text, RequestHead& head)
+{
+    QList<QByteArray> lines;
+    if (!splitHeadLines(text.left(text.size() - 4), lines) || !readRequestLine(lines.value(0), head))
+        return false;
+    for (int i = 1; i < lines.size(); ++i)
+        if (!readField(lines[i], head))
+            return false;
+    return true;
+}
+
+// Whether the peer holds its body back until it is told to go on. An HTTP/1.0 peer knows no
+// interim answer and would take it for the final one; other expectations are ignored.
+bool waitsForContinue(const RequestHead& head)
+{
+    if (head.version != "HTTP/1.1")
+        return false;
+    for (const QByteArray& value : head.fields.value("expect"))
+        for (const QByteArray& item : value.split(','))
+            if (item.trimmed().toLower() == "100-continue")
+                return true;
+    return false;
 }
 
 Params decodeForm(const QByteArray& text)
@@ -514,6 +600,14 @@
             refuse(socket, status);
             return;
         }
+        // The head is accepted and its body announced, but none of it is here: a peer that asked
+        // to be told sends it only now. One that has begun to send is not waiting.
+        if (c.contentLength > 0 && c.buffer.size() == c.bodyStart) {
+            RequestHead head;
+            if (readHead(c.buffer, head) && waitsForContinue(head))
+                socket->write(kContinueAnswer);
+            return;
+        }
     }
     if (c.buffer.size() - c.bodyStart < c.contentLength)
         return;
@@ -557,69 +651,19 @@
 
 int MeetingService::parseHead(Connection& c)
 {
-    const QList<QByteArray> lines = c.buffer.left(c.bodyStart - 4).split('\n');
-    QList<QByteArray> fields;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Every line ends with CR LF; a bare LF or CR inside a line is not framing we take.
-        QByteArray line = lines[i];
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return 400;
-            line.chop(1);
-        }
-        if (line.contains('\r'))
-            return 400;
-        fields.append(line);
-    }
-    const QList<QByteArray> requestLine = fields.value(0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !isCleanTarget(requestLine[1])
-        || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
+    RequestHead head;
+    if (!readHead(c.buffer.left(c.bodyStart), head))
         return 400;
-    c.method = requestLine[0];
-    c.target = requestLine[1];
-
-    bool haveLength = false;
-    qint64 length = 0;
-    int hosts = 0;
-    QByteArray host;
-    QByteArray origin;
-    QByteArray referer;
-    QByteArray fetchSite;
-    int origins = 0;
-    int referers = 0;
-    int fetchSites = 0;
-    int codings = 0;
-    for (int i = 1; i < fields.size(); ++i) {
-        const QByteArray& line = fields[i];
-        const int colon = line.indexOf(':');
-        // No folded lines, no space before the colon, no control characters.
-        if (colon <= 0 || !isToken(line.left(colon)) || !isCleanFieldValue(line))
-            return 400;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray val = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            if (haveLength || !isDigits(val) || val.size() > kMaxLengthDigits)
-                return 400;
-            haveLength = true;
-            length = val.toLongLong();
-        } else if (name == "transfer-encoding") {
-            ++codings;
-        } else if (name == "content-type") {
-            c.contentType = QString::fromLatin1(val);
-        } else if (name == "host") {
-            ++hosts;
-            host = val;
-        } else if (name == "origin") {
-            ++origins;
-            origin = val;
-        } else if (name == "referer") {
-            ++referers;
-            referer = val;
-        } else if (name == "sec-fetch-site") {
-            ++fetchSites;
-            fetchSite = val.toLower();
-        }
-    }
+    c.method = head.method;
+    c.target = head.target;
+    c.contentType = QString::fromLatin1(head.last("content-type"));
+
+    const int lengths = head.count("content-length");
+    const QByteArray digits = head.last("content-length");
+    if (lengths > 1 || (lengths == 1 && (!isDigits(digits) || digits.size() > kMaxLengthDigits)))
+        return 400;
+    const qint64 length = digits.toLongLong();
+    const int codings = head.count("transfer-encoding");
     // Named twice it is malformed, as a repeated length is: which of the two a proxy on the way
     // took is anybody's guess. Once, it is a coding the service does not take: it reads bodies
     // by their length only, and a coded body would be misread.
@@ -634,14 +678,16 @@
     // here names its own origin. A request without exactly one Host is not HTTP/1.1; one that
     // says twice where it comes from is refused alike, as which of the two counts is anybody's
     // guess (a proxy on the way may have added one).
-    if (hosts != 1 || origins > 1 || referers > 1 || fetchSites > 1)
+    const int origins = head.count("origin");
+    if (head.count("host") != 1 || origins > 1 || head.count("referer") > 1 || head.count("sec-fetch-site") > 1)
         return 400;
-    if (!isOwnHost(host))
+    if (!isOwnHost(head.last("host")))
         return 421;
     const int method = methodStatus(c.method);
     if (method != 0)
         return method;
-    if (isStateChanging(c.method, c.target) && isForeignSource(origins == 1, origin, referer, fetchSite))
+    if (isStateChanging(c.method, c.target)
+        && isForeignSource(origins == 1, head.last("origin"), head.last("referer"), head.last("sec-fetch-site").toLower()))
         return 403;
     c.contentLength = static_cast<int>(length);
     return 0;
